When two pictures of equal size differ, the test message gives the number of differing pixels and the first one in row order, with its two colours. That does not show whether the mismatch is one small spot or spread over the whole picture, or whether the colours are slightly off or completely wrong. The message should also state the columns and rows that enclose all the differing pixels, and the largest difference found in a single colour channel. The existing wording should stay at its start, and identical pictures must still give an empty string.

The pixel loop in pictureDifference visits every pixel of both pictures, but it keeps very little of what it finds. It counts mismatches in differing and stores the coordinates of the first one in firstX and firstY. The message is then built from that count, that position and the two colours there. Everything about the later mismatches is lost apart from their number.

That makes a failure hard to interpret. Take two pictures that differ at (40, 10), where shown is 102030 and expected is 102031, and at (12, 20), where shown is 000000 and expected is 0A0000. Today the text is "2 pixels differ, the first at (40, 10): shown 102030, expected 102031". A reader would conclude that blue is off by one near column 40. In fact the worse mismatch is ten rows further down and 28 columns to the left, in the red channel.

Two more facts would answer the obvious questions: the rectangle around the mismatches, and the largest gap in any one channel. A narrow rectangle suggests a single control or a piece of text, while a full-size one suggests a shift or a wrong background. A gap of 1 suggests rounding, and a gap of 255 suggests that something is missing or has the wrong colour. For the example above, the same sentence would continue with "; all lie in columns 12 to 40 and rows 10 to 20, with channels off by at most 10".

I considered a tolerance that ignores small gaps, but it would change which pictures count as equal. The tests compare the result with an empty string, and the host fixture waits until the result is empty, so the condition for returning "" has to stay exact. Listing several mismatches instead of one would make the text long without showing the extent. Adding the new facts to the end of the sentence leaves the verdict and the familiar opening words alone, so only the text for pictures of equal size that differ gets longer.

The rectangle needs only three new values. The loop goes row by row, so firstY is already the topmost row with a mismatch, and the current y is always the lowest one so far. The first mismatch is not necessarily the leftmost, though, as (40, 10) and (12, 20) show, so left and right need a real minimum and maximum. If left starts at shown.width and right at -1, the first mismatch replaces both. The early return for differing == 0 ensures that these starting values never reach the message.

For the gap I want a small helper beside shiftOf that takes two pixels, separates the three eight-bit channels and returns the largest absolute difference. Subtracting the packed values directly would be wrong, because red would outweigh blue by a factor of 65536. The channels must become signed int before the subtraction, since an unsigned difference would wrap around. For a single mismatch at (3, 5) with shown FF0000 and expected 00FF00, red and green are both off by 255, so the text ends with "columns 3 to 3 and rows 5 to 5, with channels off by at most 255". The helper looks only at the low 24 bits, which is where the 0x00RRGGBB layout keeps its colour.

The text buffer has to grow as well. It holds 160 characters, and snprintf would cut off a longer sentence without any sign. With a 64-bit count, seven int values at their widest and two eight-digit colours, the new sentence stays below 256 characters, so that size is enough. std::min and std::max need <algorithm>, and std::abs for int needs <cstdlib>. The comment at the top of the file says that the comparison reports the first mismatch, so it should mention the additional facts too. The extra work happens only for pixels that differ, so comparing equal pictures costs the same as before.

A test should use small hand-built pictures. The most useful case has its first mismatch to the right of a later one, because it fails if left is simply taken from firstX. A second case with a single differing pixel should give a rectangle whose edges coincide, and a third with two equal pictures should still give "". It is also worth having shown darker than expected in one case and brighter in another, so that the sign of the channel difference is covered.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG files and live X11 windows into the same pixel layout, so that a comparison can go
  * value by value. Both readers set the size only once the source has been read, which leaves a
- * failed read as a 0 by 0 picture. The comparison checks sizes before pixels and reports the first
- * mismatch in row order.
+ * failed read as a 0 by 0 picture. The comparison checks sizes before pixels. It reports the first
+ * mismatch in row order, the columns and rows that enclose all mismatches, and the largest
+ * difference in a single channel.
  */
 #include "tests/x11/Picture.h"
 
@@ -10,7 +11,9 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 Picture readPng(const std::string& path) {
     Picture picture;
@@ -43,6 +46,18 @@
         ++shift;
     }
     return shift;
+}
+
+// The largest difference between two 0x00RRGGBB pixels in any one channel, from 0 to 255. The
+// channels are compared as signed numbers, so it does not matter which pixel is the brighter one.
+int channelGap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFFu);
+        const int channelB = static_cast<int>((b >> shift) & 0xFFu);
+        gap = std::max(gap, std::abs(channelA - channelB));
+    }
+    return gap;
 }
 }  // namespace
 
@@ -81,16 +96,26 @@
     }
     long differing = 0;
     int firstX = -1, firstY = -1;
+    // The rows are visited from the top, so firstY is also the top edge of the area that holds all
+    // mismatches. The first mismatch need not be the leftmost, so the left edge is kept apart.
+    int left = shown.width, right = -1, bottom = -1;
+    int largestGap = 0;
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
             if (shown.at(x, y) == expected.at(x, y)) continue;
             if (differing++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            largestGap = std::max(largestGap, channelGap(shown.at(x, y), expected.at(x, y)));
         }
     }
     if (differing == 0) return "";
-    char text[160];
-    std::snprintf(text, sizeof text, "%ld pixels differ, the first at (%d, %d): shown %06X, expected %06X", differing,
-                  firstX, firstY, static_cast<unsigned>(shown.at(firstX, firstY)),
-                  static_cast<unsigned>(expected.at(firstX, firstY)));
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%ld pixels differ, the first at (%d, %d): shown %06X, expected %06X; "
+                  "all lie in columns %d to %d and rows %d to %d, with channels off by at most %d",
+                  differing, firstX, firstY, static_cast<unsigned>(shown.at(firstX, firstY)),
+                  static_cast<unsigned>(expected.at(firstX, firstY)), left, right, firstY, bottom, largestGap);
     return text;
 }
